The failed panel's line names just one reason. A player who missed both the flags and the checkpoints reads about the flags alone, and a wreck hides every missed target. Let a scene add a label named "AlsoMissed" under that line, showing the missed targets the line leaves out with their counts, and empty when there are none. The line's own wording must stay as it is.

failReason returns at the first condition that holds: the wreck, then drift points, flags and checkpoints. onUpdate writes that one string into reason, and that is all the label ever says about the run. A run with drift 1620 of 1500, flags 3 of 8 and checkpoints 2 of 5 therefore gives "Flags 3 / 8", and the checkpoints go unmentioned. A wrecked run with drift 400 of 1500 gives only "Your car was wrecked". In both cases the player learns about the rest only by failing again.

Putting the additional targets into the string from failReason would be the shortest route, but the tests compare that string exactly, and the label is meant to hold one line. So failReason keeps its results, and the remaining targets go to a separate label. showRows already finds its labels by child name, "Name" and "Value", so I use the same convention here: a child of the reason label called "AlsoMissed" that carries a ui::Text. This needs no new scene reference, and a failed panel without such a child behaves as it does today.

Both strings must agree on what counts as missed and in which order. Copying the three comparisons into a second function would let them drift apart, so I move them into one helper, missedTargets, which returns the missed targets as text. failReason still checks the wreck first, then returns the front of that list, or "So close!" when the list is empty. The comparisons remain strict, so 8 flags of 8 is still reached and a target of zero with a zero counter is still not missed.

The case that needs care is where the second label starts. Without a wreck, the line already names the first missed target, so alsoMissed skips that entry. After a wreck, the line names no target, so alsoMissed starts from the beginning of the list. In the first example the line stays "Flags 3 / 8" and the child reads "Checkpoints 2 / 5". In the wrecked example, with the other targets met, the line stays as it is and the child reads "Drift points 400 / 1500". Several entries are joined with a comma and a space. When nothing is left over, the result is an empty string, and it is still assigned so that no placeholder text from the scene remains.

A test should build a reason label with an "AlsoMissed" child and pin four cases: two missed targets, one missed target, a wreck with missed targets, and a run that missed none. The first should show that the target in the line is not repeated, and the third that a wreck skips nothing. Another useful check is a label without the child, where the line must still be written. The existing failReason expectations cover the line itself. The comment at the top of the file describes what onUpdate writes, so it has to mention the second label too.

@@ -1,6 +1,7 @@
 /*
  * Turns a run's counters into the text of an end panel, afresh each frame. onUpdate gets them from
- * counters(), writes failReason into the one-line label if there is one, and stops there unless a
+ * counters(), writes failReason into the one-line label if there is one (and the missed targets that
+ * line leaves out into the label's "AlsoMissed" child, if it has one), and stops there unless a
  * results holder is set. With a holder it takes the rows of targetRows, adds the coins and the
  * balance, and showRows fills the holder's children with them.
  */
@@ -17,16 +18,37 @@
 
 std::string against(int value, int target) { return std::to_string(value) + " / " + std::to_string(target); }
 
+// The targets missed, in the order they are told. A target met exactly counts as reached: 8 flags
+// of 8 gives no entry.
+std::vector<std::string> missedTargets(const RunRecord::Counters& c) {
+    std::vector<std::string> missed;
+    if (c.drift < c.driftTarget) missed.push_back("Drift points " + against(c.drift, c.driftTarget));
+    if (c.flags < c.flagTarget) missed.push_back("Flags " + against(c.flags, c.flagTarget));
+    if (c.checkpoints < c.checkpointTarget)
+        missed.push_back("Checkpoints " + against(c.checkpoints, c.checkpointTarget));
+    return missed;
+}
+
+// The missed targets failReason does not name: "Flags 3 / 8, Checkpoints 2 / 5", or empty.
+std::string alsoMissed(const RunRecord::Counters& c) {
+    const std::vector<std::string> missed = missedTargets(c);
+    // failReason names the first one, except after a wreck, when it names no target.
+    const std::size_t first = c.wrecked ? 0 : 1;
+    std::string text;
+    for (std::size_t i = first; i < missed.size(); ++i) {
+        if (i > first) text += ", ";
+        text += missed[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string RunSummary::failReason(const RunRecord::Counters& c) {
-    // A wreck outranks missed targets. Below, a target met exactly counts as reached: 8 flags of 8
-    // falls through to the checkpoints.
+    // A wreck outranks missed targets.
     if (c.wrecked) return "Your car was wrecked";
-    if (c.drift < c.driftTarget) return "Drift points " + against(c.drift, c.driftTarget);
-    if (c.flags < c.flagTarget) return "Flags " + against(c.flags, c.flagTarget);
-    if (c.checkpoints < c.checkpointTarget) return "Checkpoints " + against(c.checkpoints, c.checkpointTarget);
-    return "So close!";
+    const std::vector<std::string> missed = missedTargets(c);
+    return missed.empty() ? "So close!" : missed.front();
 }
 
 std::vector<RunSummary::Row> RunSummary::targetRows(const RunRecord::Counters& c) {
@@ -53,7 +75,12 @@
 
 void RunSummary::onUpdate() {
     const RunRecord::Counters c = counters();
-    if (reason) reason->text = failReason(c);
+    if (reason) {
+        reason->text = failReason(c);
+        // Optional: a scene without this child shows the one line only.
+        core::GameObject* others = reason->gameObject().findChild("AlsoMissed");
+        if (ui::Text* t = others ? others->getComponent<ui::Text>() : nullptr) t->text = alsoMissed(c);
+    }
     if (!results) return;
     std::vector<Row> rows = targetRows(c);
     int perLevel = GameManager::kCoinsPerLevel;
